When a cloud remote rejects the login saved for rclone, for instance because its token has expired, the off-site failure is not reported as a refused login. Common refusals of this sort should carry the login-refused cause and reason, so users know to renew their credentials.

The login check in `ClassifyOffsiteFailure` looks for three phrases: "Permission denied (publickey", "unable to authenticate" and "Too many authentication". These are the words of an ssh login. A storage service reached over HTTP or FTP words its refusal differently, so such a run passes this check and probably ends as a general tool failure. `OffsiteCause` exists for callers that react to the cause, and an expired token needs a different reaction from an unexplained exit code, because repeating the run cannot help.

Take rclone error output whose last line is "Failed to copy: couldn't fetch token: invalid_grant: maybe token expired?". None of the three phrases occurs in it, so today it does not become `OffsiteCause::LoginRefused`. With "invalid_grant" among the recognised phrases it does, and `quoted` puts the line holding that phrase into the reason. A line ending in "401 Unauthorized" from a WebDAV server changes in the same way.

The tempting phrase is "couldn't fetch token", but rclone also prints it when the token request fails for want of a network, as in "couldn't fetch token: dial tcp: lookup example.invalid: no such host". That is an unreachable service, not a refused login, so I match only words that state the refusal itself. I also prefer a separate list to a longer ssh list, because words such as "Login incorrect" should count only when the tool is rclone. The callers pass the file name of the program they ran as `tool`, so comparing it with "rclone" is enough. The existing `OffsiteLoginRefused` text takes the same two arguments here, though its wording still has to be checked for a remote that uses no ssh key.

The new check sits directly after the ssh login check and before the one for a missing configuration section, so the earlier checks keep their precedence. A test should pin down the "invalid_grant" and "401 Unauthorized" lines as `LoginRefused` for rclone, with the line quoted in the reason. It should also confirm that the "no such host" line does not become `LoginRefused`, and that "Login incorrect" in the output of a failed rsync run does not trigger the new check.

@@ -35,6 +35,16 @@
     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     return foundPhrase(text, phrases, sensitivity) != nullptr;
+}
+
+// What rclone passes on when a storage service refuses the login saved for the remote: a token that ran out or
+// was withdrawn, a key or a password not accepted. "couldn't fetch token" is left out: rclone says it also when
+// the service cannot be reached.
+const char* refusedLoginPhrase(const QString& text)
+{
+    return foundPhrase(text,
+        {"invalid_grant", "empty token found", "expired_access_token", "invalid_access_token", "bad_auth_token",
+            "InvalidAccessKeyId", "SignatureDoesNotMatch", "ExpiredToken", "401 Unauthorized", "Login incorrect"});
 }
 
 // rclone starts each line of its log with the date and the time, which a reason does without.
@@ -290,6 +300,10 @@
         = foundPhrase(words, {"Permission denied (publickey", "unable to authenticate", "Too many authentication"}))
         return OffsiteFailure(
             OffsiteCause::LoginRefused, LoadStringById(StringId::OffsiteLoginRefused).arg(host, quoted(phrase)));
+    // A cloud remote has no ssh login: its service refuses in words of its own.
+    if (const char* phrase = tool == QLatin1String("rclone") ? refusedLoginPhrase(words) : nullptr)
+        return OffsiteFailure(
+            OffsiteCause::LoginRefused, LoadStringById(StringId::OffsiteLoginRefused).arg(host, quoted(phrase)));
     if (containsAny(words, {"didn't find section in config file"}))
         return OffsiteFailure(
             OffsiteCause::ToolMissing, LoadStringById(StringId::OffsiteRemoteUnknown).arg(target.remote, last));
